The tests of the INI writer compare the saved text and look up single keys in it from memory. No test loads a file that qelINIFile_Save wrote and compares the whole list of entries, although qelINIFile.h promises that a load of a save gives the same entries in written order, with listed exceptions. Please cover that promise through a real file: values full of quoting characters, unusual names, nested sections, section order, a late default section, over-long keys and sections without their own entry. Also pin several listed exceptions, so that an unintended change to them shows up.

The header makes a strong statement about this table: a load of a save gives the same entries with the same values, in the order in which they are written, apart from a list of exceptions. That is what a program relies on when it keeps its settings in such a file. The tests approach this statement from two sides, the written text and the parsed entries, but they do not join the two for a complete table.

The late default section shows the gap well. The test compares the text with "[net]\r\na=1\r\nb=2\r\n" and then asks INITable(text) for "net/b" alone. That lookup says nothing about the position of the entry, about the other entries or about a surplus one. It also parses a string in memory, because INITable hands its text to qelINIFile_LoadBuffer, so qelINIFile_LoadFile has no part in it.

I want one helper that does the full trip: save to a fresh directory, load that file into an empty table and return its entries. It checks both results for 1, so a failed save or load is reported as such and not just as a strange list. I call it Reloaded, next to the helpers that already deal with saved text.

I could instead build the helper from the existing ones, as INITable(Saved(table)).Entries(). That is shorter, but it reads the bytes with the test's own TempDir and parses them with LoadBuffer. The promise is about files, so I prefer to use the library's own reader for files. The cost is one temporary directory per call, the same as with Saved, which is small.

Returning INIEntries rather than a table also matters. The existing comparisons already work on such lists, with ElementsAre or with plain equality, and a failure prints the whole list. INITable can't be copied, so returning one by value from a named local would not compile anyway.

The order test is the first place to use it. Its input "[Net]\nb=2\n[Empty]\n[]\nz=26\n[Net]\na=1\n" puts z behind the empty section and a at the very end of the table. The saved text begins with z=26 and collects b and a under [net]. Today the test stops at that text. With the new check, the list that comes back has to be default, default/z, net, net/b, net/a and empty, in exactly this order. So the regrouping is pinned as the reader sees it too.

For the late default section, the table holds net, net/a, default and default/b. The reloaded list is default, net, net/a and net/b, because b=2 stands below the [net] header in the file. The header names this as an exception, and the full list makes it plain that b appears under net and nowhere else.

The main new test covers the values. I build 50 tables from a fixed seed, each with four keys in the default section, in net and in "a b". The values have zero to eight characters drawn from the blank, both quotes, "#", ";", the backslash, "=", brackets, "%" and two letters. The fixed seed follows the list-of-pairs test in spirit: the combinations are many, but each run takes the same ones. A hand-written list would hardly contain a backslash directly ahead of a closing quote next to a blank.

Two conditions keep that test within the promise. Each table starts from INITable(""), so default is its first entry and the written order equals the table order. The characters contain no CR, LF or tab, since the header excludes line ends and some values with outer whitespace. With these conditions, Reloaded(table) must equal table.Entries() without any adjustment. ASSERT_EQ stops at the first table that differs and names its round.

Names deserve their own test because they are written as they are, without quotes. A key such as "a;b", "[open" or "a]" looks dangerous, but the header excludes none of them when the value is a plain x. Section names with a blank, a "[", a "=" or a ";" are allowed as well. Nested sections belong beside this: with [a] present, "a/b" and "a/b/c" can be written as the keys b and b/c of a, and they come back as the same entries. Without [a] they are not written, so only default comes back.

Then there are the losses. The key "a=b" with the value "c" gives the line a=b=c, which reads back as the key a with the value "b=c". The key "[a" with the value "x]" gives [a=x], which is a section header, so the section "a=x" appears and the key is gone. Keys that begin with "#" or ";" turn into comments, and an outer blank of a key or an outer tab of a value is trimmed. I pin these as they are, since the header describes them as known limits. If someone lifts one of them later, the test should make that a deliberate decision.

I leave out values with CR or LF. The header says that they do not survive, but it does not say what exactly comes back, and I would be guessing at the writer's behaviour. The same caution applies to names where a fixed expectation does not follow from the header or from the parsing rules.

Two existing tests end in states that are worth a trip through a file. In the test of long names, the key below "a" keeps 253 bytes in the table, while the header limits a key that survives a load to 127 bytes. The reloaded entry is therefore "a/" with 127 k's, still with the value "v". In the test that removes the entry of net, the table still holds net/a but the file is empty, so only default comes back. After qelINIFile_GetValue has created net again, the table has net behind net/a, and the reloaded list has net ahead of its key.

None of this touches the library or changes an expectation that is already there. The existing comparisons of text stay, because they tell which side is at fault: if the text is right and the reloaded list is wrong, the reader is the place to look. No new include is needed either, since the random generator, the matchers, TempDir and INITable are all in use in this file.

@@ -48,6 +48,17 @@
   const INITable table;
   qelINIFile_SetValue(table, nullptr, "k", value.c_str());
   return Saved(table);
+}
+
+// The entries that a load of the table's saved file gives. Unlike INITable(Saved(table)), this
+// reads the file with the library's own qelINIFile_LoadFile.
+INIEntries Reloaded(const qelINIFile* table) {
+  const TempDir dir;
+  const std::string path = dir.Path("saved.ini");
+  EXPECT_EQ(qelINIFile_Save(path.c_str(), table), 1);
+  const INITable again;
+  EXPECT_EQ(qelINIFile_LoadFile(path.c_str(), again), 1);
+  return again.Entries();
 }
 
 } // namespace
@@ -422,6 +433,10 @@
 TEST(qelINIFileSave, WritesSectionsInTableOrder) {
   const INITable table("[Net]\nb=2\n[Empty]\n[]\nz=26\n[Net]\na=1\n");
   EXPECT_EQ(Saved(table), "z=26\r\n\r\n[net]\r\nb=2\r\na=1\r\n\r\n[empty]\r\n");
+  // A load takes over the written order, not the one that the table had.
+  EXPECT_THAT(Reloaded(table),
+              ElementsAre(Pair("default", ""), Pair("default/z", "26"), Pair("net", ""),
+                          Pair("net/b", "2"), Pair("net/a", "1"), Pair("empty", "")));
 }
 
 // No header is written for the default section, and an empty table writes nothing at all.
@@ -440,6 +455,8 @@
   const std::string text = Saved(table);
   EXPECT_EQ(text, "[net]\r\na=1\r\nb=2\r\n");
   EXPECT_EQ(INITable(text).At("net/b"), "2");
+  EXPECT_THAT(Reloaded(table), ElementsAre(Pair("default", ""), Pair("net", ""),
+                                           Pair("net/a", "1"), Pair("net/b", "2")));
 }
 
 // By the cases, blanks, quotes, "#", ";" and backslashes lead to quotes with backslash escapes,
@@ -462,6 +479,69 @@
   }
 }
 
+// The fixed seed gives the same 50 tables in every run. Their values mix all characters that lead
+// to quotes with some that do not. "default" comes first, so the written order is the table's.
+TEST(qelINIFileSave, IsReadBackWithTheSameEntries) {
+  std::mt19937 random(7);
+  const std::string bytes = " \"'#;\\=[]%aZ";
+  for (int round = 0; round != 50; ++round) {
+    const INITable table("");
+    for (const char* section : {"", "net", "a b"}) {
+      for (int i = 0; i != 4; ++i) {
+        std::string value;
+        for (size_t left = random() % 9; left != 0; --left)
+          value += bytes[random() % bytes.size()];
+        qelINIFile_SetValue(table, section, ("k" + std::to_string(i)).c_str(), value.c_str());
+      }
+    }
+    ASSERT_EQ(Reloaded(table), table.Entries()) << round;
+  }
+}
+
+// Names are written without quotes, yet these mean nothing else to the reader.
+TEST(qelINIFileSave, KeepsUnusualNames) {
+  const INITable table("");
+  for (const char* key : {"a;b", "key ; no comment", "\"quoted\"", "it's", "[open", "a]", "a/b",
+                          "a\tb", "100%"})
+    qelINIFile_SetValue(table, nullptr, key, "x");
+  for (const char* section : {"a b", "a[b", "x=y", "it's; #1"})
+    qelINIFile_SetValue(table, section, "k", "y");
+  EXPECT_EQ(Reloaded(table), table.Entries());
+}
+
+// Below a section "a", the entries of "a/b" are keys of "a" and come back as such. Without "a",
+// they are not written.
+TEST(qelINIFileSave, KeepsANestedSectionBelowItsParentAlone) {
+  const INITable nested("[a]\n[a/b]\nc=1\n");
+  EXPECT_THAT(Reloaded(nested), ElementsAre(Pair("default", ""), Pair("a", ""), Pair("a/b", ""),
+                                            Pair("a/b/c", "1")));
+  EXPECT_THAT(Reloaded(INITable("[a/b]\nc=1\n")), ElementsAre(Pair("default", "")));
+}
+
+// Limits that qelINIFile.h names: the reader takes these lines for something else, or trims them.
+TEST(qelINIFileSave, LosesWhatTheFormatCannotHold) {
+  const struct {
+    const char* key;
+    const char* value;
+    INIEntries entries; // behind "default"
+  } cases[] = {
+      {"a=b", "c", {{"default/a", "b=c"}}},
+      {"#a", "x", {}},
+      {";a", "x", {}},
+      {"[a", "x]", {{"a=x", ""}}},
+      {" a", "x", {{"default/a", "x"}}},
+      {"k", "\ta", {{"default/k", "a"}}},
+      {"k", "a\t", {{"default/k", "a"}}},
+  };
+  for (const auto& c : cases) {
+    const INITable table;
+    qelINIFile_SetValue(table, nullptr, c.key, c.value);
+    INIEntries expected = c.entries;
+    expected.insert(expected.begin(), {"default", ""});
+    EXPECT_EQ(Reloaded(table), expected) << c.key;
+  }
+}
+
 TEST(qelINIFileSave, CutsALongLineWithItsEnd) {
   // A written line is cut at 1023 bytes, its CR LF included. Up to 1019 v's it fits whole; 1020
   // loses the LF and 1021 both bytes. Since the reader also stops at 1023 bytes, "next=1" still
@@ -598,6 +678,9 @@
   EXPECT_EQ(table.At("a/" + Repeat(253, 'k')), "v");
   EXPECT_EQ(qelINIFile_DeleteSection(table, cut.c_str()), 1);
   EXPECT_EQ(table.At(cut), "(none)");
+  // The reader cuts every key to 127 bytes, so the 253 bytes do not survive a file.
+  EXPECT_THAT(Reloaded(table), ElementsAre(Pair("default", ""), Pair("a", ""),
+                                           Pair("a/" + Repeat(127, 'k'), "v")));
 }
 
 // A missing key still gives 1; only a null table gives 0.
@@ -617,9 +700,13 @@
   EXPECT_EQ(qelINIFile_DeleteKey(table, "NET", nullptr), 1);
   EXPECT_THAT(table.Entries(), ElementsAre(Pair("default", ""), Pair("net/a", "1")));
   EXPECT_EQ(Saved(table), "");
+  EXPECT_THAT(Reloaded(table), ElementsAre(Pair("default", "")));
   int found = 0;
   EXPECT_STREQ(qelINIFile_GetValue(table, "net", "a", "", &found), "1");
   EXPECT_EQ(Saved(table), "[net]\r\na=1\r\n");
+  // In the table "net" now stands behind its key; a load puts it ahead again.
+  EXPECT_THAT(Reloaded(table),
+              ElementsAre(Pair("default", ""), Pair("net", ""), Pair("net/a", "1")));
 }
 
 TEST(qelINIFileDeleteSection, RemovesKeysAndEntry) {
